When attackMs or releaseMs holds a value that gives the envelope an unusable coefficient, such as a negative time or NaN, updateStyleAttackRelease applies it silently. Debug builds should report the offending time on stderr when it is applied, so bad settings can be traced. Sound must not change.

updateStyleAttackRelease passes attackMs and releaseMs straight to the envelope and says nothing about the outcome. The envelope turns each time into a per-sample coefficient of 1 - exp(logResidual / (time in seconds * sample rate)), which is only useful above 0 and up to 1. A negative time gives a negative coefficient, so the follower moves away from its input. An infinite time gives 0, so it stands still, and NaN spreads into the envelope state. All of these are heard only later as wrong gain, far from the call that caused them.

I check the resulting coefficient instead of the time. A test for negative times alone would miss NaN and infinity, and it would also miss a negative sample rate, which spoils the coefficient even when the time is fine. The condition is written as a negated range test, so that NaN fails it too. The message carries the time, the rate and the coefficient, which is enough to tell a bad parameter from a bad rate.

I do not clamp or replace the values, because that would change what callers get today. The parameter code of the processor calls this function, probably on the audio thread in some cases, and writing to stderr there is not acceptable in a shipped build. The check therefore sits behind NDEBUG. A bad value that is applied repeatedly is reported each time, which I accept in a debug build.

At 44100 Hz, an attackMs of -23 gives a coefficient of about -0.00099. Today that passes without a trace; with the check, a debug build prints one line for the attack time. An attackMs of 23 gives about 0.00099 and stays quiet, as does exactly 0, which means an immediate jump and gives 1. A test should pin down that 0 and ordinary times print nothing, that negative and NaN times are reported under the right name, and that the coefficients are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,21 @@
 {
     envelope.setAttackMs(attackMs);
     envelope.setReleaseMs(releaseMs);
+
+#ifndef NDEBUG
+    // With a coefficient outside (0, 1] the envelope runs away from its input, stands
+    // still or turns NaN. Debug builds only: this may be called on the audio thread.
+    const auto reportUnusable = [this](const char* name, double timeMs, double coefficient)
+    {
+        if (! (coefficient > 0.0 && coefficient <= 1.0))
+            std::fprintf(stderr,
+                         "KXComp: %s time of %g ms at %g Hz gives unusable envelope coefficient %g\n",
+                         name, timeMs, envelope.sampleRate, coefficient);
+    };
+
+    reportUnusable("attack", envelope.attackMs, envelope.attackCoefficient);
+    reportUnusable("release", envelope.releaseMs, envelope.releaseCoefficient);
+#endif
 }
 
 KXComp::StereoSample KXComp::process(double xL, double xR) noexcept
